The sound effects test is meant to show that a second effect sounds over the first, but it only asks for a level above zero. That would also hold if the second effect replaced the first or never started. The test should tell these cases apart, show that one effect ending leaves the other sounding, and confirm that a refused index plays nothing.

The weak spot is the check after `PLAY_AUDIO_CLIP(1)`, which is `EXPECT_GT(renderedRms(2400), 0.0)`. Both effects are one-second sines of amplitude 0.2, and `sine` fixes the pitch at 440 Hz. If the second effect replaced the first, the level would be 0.2 over the square root of two, about 0.141, and the check would pass. If the second effect never started, the first would still be sounding at 0.141, and the check would pass again. The comment there explains why nothing stricter is asked: with two sines of one pitch, the combined level depends on how far apart they start.

Two different pitches remove that dependence. Over a stretch that holds whole periods of the sum and difference frequencies, the squares of the two levels simply add, whatever the phase. For 440 and 660 Hz, the 2400 measured frames last 0.05 seconds, which is 11 periods of 220 Hz and 55 of 1100 Hz. So I give `sine` an optional pitch as its last parameter, with 440 as the default. Calls that pass only a name, a length and perhaps an amplitude still get the same samples. The alternative is to keep one pitch and work out the phase from the start offset, but that would tie the test to exact start timing, which is not what it is about.

I also make the second effect stronger, at 0.3, so that the level shows which effect is sounding. The first alone gives about 0.141, the second alone about 0.212, and both together the square root of 0.065, about 0.255. With a tolerance of 0.02, a replaced first effect at 0.212 now fails where 0.255 is expected, and so does a missing second effect at 0.141. The peaks add up to at most 0.5, well within full scale, so the engine's limiter leaves them alone.

Shortening the first effect to half a second allows one more check. It ends after 24000 frames, while the second starts about 12000 frames in and lasts 48000. Each `renderedRms` call also renders 2400 frames before it measures, so 16800 frames have gone by after the overlap check. Another 9600 take playback past the end of the first effect, and the following measurement should find 0.212 and finish at frame 38400, while the second is still sounding.

The refused indices 2 and -1 are currently checked only through their log messages. `AudioManager` promises that an index outside the list plays nothing, so that deserves a measurement too. It has to happen in silence, so I render 24000 more frames first, which reaches frame 62400, beyond the second effect's end at about 60000. After the two refused calls, the level must stay below 1e-4. That also shows that the effects play once and do not loop. Both log checks stay as they are.

@@ -39,13 +39,16 @@
   return std::sqrt(e / static_cast<double>(out.size()));
 }
 
-std::shared_ptr<plat::AudioClip> sine(const std::string& name, double seconds, float amplitude = 0.4f) {
+// Clips that sound together need different pitches if their common level is to be predictable: the
+// level of two sines of one pitch depends on how far apart they start.
+std::shared_ptr<plat::AudioClip> sine(const std::string& name, double seconds, float amplitude = 0.4f,
+                                      double hz = 440) {
   // Counts frames, not samples: the buffer holds two interleaved samples per frame, left at 2 * i
   // and right at 2 * i + 1. The default amplitude of 0.4 gives an RMS of about 0.28, well over the
   // 0.1 the tests ask for.
   const int n = static_cast<int>(seconds * 48000);
   std::vector<float> d(static_cast<std::size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0));
+  for (int i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / 48000.0));
   return plat::AudioClip::fromSamples(name, 2, 48000, std::move(d));
 }
 
@@ -340,15 +343,22 @@
 
 TEST_F(PlayersTest, SoundEffectsPlayOverOneAnotherByIndex) {
   auto& sfx = plat::GameObject::create("Audio Manager")->addComponent<AudioManager>();
-  sfx.soundEffects = {sine("a", 1.0, 0.2f), sine("b", 1.0, 0.2f)};
+  // Different in length, strength and pitch, so that the level tells which of them sound.
+  sfx.soundEffects = {sine("a", 0.5, 0.2f), sine("b", 1.0, 0.3f, 660)};
   sfx.PLAY_AUDIO_CLIP(0);
   const double one = renderedRms();
-  // One effect alone gives 0.2 over the square root of two, about 0.141.
+  // The first effect alone gives 0.2 over the square root of two, about 0.141.
   EXPECT_NEAR(one, 0.2 / std::sqrt(2.0), 0.02);
   sfx.PLAY_AUDIO_CLIP(1);
-  // Two in-phase sines of the same pitch, started a few thousand samples apart, so only
-  // check that the second sounds over the first rather than replacing it.
-  EXPECT_GT(renderedRms(2400), 0.0);
+  // The squares of the two levels add up, since 2400 frames hold whole periods of the sum and the
+  // difference of the pitches: about 0.255. The second effect in place of the first would give 0.212.
+  EXPECT_NEAR(renderedRms(2400), std::sqrt((0.2 * 0.2 + 0.3 * 0.3) / 2), 0.02);
+  // Each measurement renders 2400 frames more than it measures, so 16800 have gone by. These take
+  // playback past the first effect's end at 24000, and the second goes on alone.
+  plat::AudioEngine::shared().render(9600);
+  EXPECT_NEAR(renderedRms(), 0.3 / std::sqrt(2.0), 0.02) << "the end of one effect leaves the other";
+  // Past the end of the second effect too, so that anything heard below comes from a refused index.
+  plat::AudioEngine::shared().render(24000);
   LogCapture log;
   // With two effects loaded, index 2 is the first past the end; it and -1 are refused with an
   // error in the log.
@@ -356,6 +366,7 @@
   sfx.PLAY_AUDIO_CLIP(-1);
   EXPECT_TRUE(log.contains("No sound effect 2", LogLevel::Error));
   EXPECT_TRUE(log.contains("No sound effect -1", LogLevel::Error));
+  EXPECT_LT(renderedRms(), 1e-4) << "a refused index plays nothing";
 }
 
 TEST_F(PlayersTest, SampleToggleStartsAndStopsItsSample) {
